When the generator makes the weapon light files, it writes each one as soon as it is ready. If a later light turns out to be impossible to build, the run fails but the files before it are already in the output's core folder, mixed with whatever an earlier run left there. A light that cannot be built should fail the run before any weapon light file is written, even if a write would have failed first. A failed write may still leave earlier files behind. Single light files written for other content must come out as they do now.

The cause is the granularity of the work. generateWeaponLightFiles calls writeWeaponLight once per distinct file name, and that function ends in writeLightFile, which parses the description, creates the entity, serializes it, destroys it and writes the bytes to disk. Only then does the loop go on to the next light. So the output folder changes after the first light, while the later descriptions have not even been parsed.

The failures in writeLightFile fall into two groups. A description that does not parse, an entity that cannot be created and a record that cannot be serialized are problems of content or code, and they can be found in memory. The failing writeFile call is a problem of the disk. For a single file the order is already right, because the bytes are complete before writeFile is called. For the whole set it is wrong, because the disk work of light one comes before the memory work of light two.

Take two effects that name a.ent and b.ent in that order, where the description of b.ent is refused by the entity template. Today the loop writes a.ent below core, then reaches b.ent, and fail reports the path of b.ent with the reason. The run returns a failure, yet a.ent is new and b.ent is either missing or left over from before. With the two phases separated, a.ent is built and held, b.ent fails with the same message, and the function returns before anything is stored.

I therefore split writeLightFile along that line. buildLight does everything up to the finished bytes and puts them into a BuiltLight together with the content path. storeLight takes a BuiltLight and does the one writeFile call. generateWeaponLightFiles then builds all lights into a vector and stores them in a second loop. The vector keeps the order in which the effect table names the files, so the files are still written in that order.

One alternative is to keep the single loop and delete the files already written when a later light fails. That is worse, because a file may have replaced an older one, and deleting it does not bring the older one back. It would also need its own error handling for a delete that fails. Building first avoids the question, since there is nothing to undo.

Another alternative is to run the loop twice, once as a check that throws its result away and once for real. That creates and destroys every entity twice, and the second pass could in principle still fail at a build step. Keeping the bytes costs one small string per light, and the effect table has 23 rows with at most three files each, so memory is no concern.

A failed write is a different matter, and I leave it as it is. If the disk fills up at the third file, the first two stay. Making that atomic would need temporary files and renames for the whole set, which is a much larger mechanism than this problem calls for. The comment at the top of the file has to say which failure leaves files behind and which does not, because its present last sentence covers both with one statement.

One consequence is visible to whoever runs the generator. Suppose a.ent cannot be written because its target is not writable, and b.ent cannot be built. Today the message is about a.ent, since its write comes first. Afterwards the message is about b.ent, because all building is done before the first write. The run fails either way, so this only changes which problem is reported first, and it follows directly from the order I want.

writeLightFile stays public with the same signature, because the actor sound generator also calls it for the lumwight light. It keeps registering the entity classes and making its own entity table when none is current, then calls buildLight and storeLight. The messages and their order are the same for a single file, because the build steps and the write follow each other exactly as before.

The entity table needs some care. buildLight needs a current table, and both public functions provide one before they call it. In writeLightFile the comment beside the table says that it outlives the entity handle below, but that handle now lives inside buildLight. The lifetime is still right, and even easier to see, because the handle is gone when buildLight returns while ownTable lasts until the caller returns. I reword that comment, and also the one in generateWeaponLightFiles that speaks of writeLightFile calls.

The entity's own lifetime must not change either. The entity is destroyed right after writeEntity and before its result is checked, so a failed serialization leaves no live entity in a table that the caller may own. I move those lines together with their comment. The BuiltLight holds only two std::string values, so nothing kept between the two loops refers to an entity, a handle or the StringFile.

The bytes also need their explicit length. A serialized record can contain zero bytes, and constructing a std::string from c_str() alone would stop at the first of them. Today the length is passed when the string for writeFile is made. In buildLight the same length goes to assign on built.bytes, and storeLight passes that string on whole. For a record of 200 bytes with a zero at position 10, both the present and the new code hand all 200 bytes to writeFile.

The set that removes duplicates keeps its role, but its name written no longer fits, since nothing has been written when a name goes into it. I call it named. The tests for a null pointer, an empty name and a repeated name stay in that order, so the first effect to name a shared file still decides its colour and role. The vector gets an element only after those tests pass, so a skipped name never leaves an empty BuiltLight for the second loop to store.

A test should pin down the normal result first: one file per distinct name below the core folder, with the same bytes that writeLightFile produces for the same description and colour. It should also call writeLightFile with a malformed description and check that it returns a failure and creates no file. The case of a late build failure in the full set is harder to reach, because the effect table is constant, so it probably has to be confirmed by reading the two loops, unless the tests have a way to make entity creation fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the light entity files for the weapon effects and writes them below the output's core
- * folder. generateWeaponLightFiles walks the effect table and hands each distinct file name to
- * writeWeaponLight, which derives a text description from effect and role and a colour from the
- * effect's name. writeLightFile turns these into a live entity, serializes it in memory, destroys
- * it and stores the bytes. Both public functions need a current entity table and make their own if
- * there is none. The first failure ends the run, leaving earlier files in place.
+ * folder. generateWeaponLightFiles walks the effect table and derives, for each distinct file name,
+ * a text description from effect and role and a colour from the effect's name. buildLight turns
+ * these into a live entity, serializes it in memory and destroys it; storeLight writes the bytes.
+ * Every weapon light is built before the first is stored, so one that cannot be built leaves the
+ * output untouched; a failed write ends the run, leaving earlier files in place. Both public
+ * functions need a current entity table and make their own if there is none.
  */
 #include "content/WeaponLightFiles.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/ContentFiles.h"
 #include "game/core/WeaponLightTable.h"
@@ -72,26 +74,16 @@
     }
 }
 
-// Writes one light file: the described light in the effect's colour.
-int writeWeaponLight(const GeneratorContext& context, const std::string& effect, const char* file, LightRole role)
+// A light ready to be stored: its content path below core and the bytes of its file.
+struct BuiltLight {
+    std::string path;
+    std::string bytes;
+};
+
+// Builds the described light in memory. Needs the registered entity classes and a current entity table.
+int buildLight(const std::string& path, const std::string& description, const halcyx::Vector3& colour,
+               BuiltLight& built)
 {
-    const std::string path = halcyx::WideString(kyv::weaponLightPath(file)).toUtf8();
-    return writeLightFile(context, path, weaponLightDescription(effect, role), weaponLightColour(effect));
-}
-
-} // namespace
-
-int writeLightFile(const GeneratorContext& context, const std::string& path, const std::string& description,
-                   const halcyx::Vector3& colour)
-{
-    kyv::registerEntityClasses();
-    std::unique_ptr<kyv::EntityTable> ownTable;
-    // Declared outside this block, an own table lasts until the function returns and outlives the
-    // entity handle below.
-    if (kyv::EntityTable::current() == nullptr) {
-        ownTable = std::make_unique<kyv::EntityTable>();
-        ownTable->makeCurrent();
-    }
     kyv::EntityTemplate made;
     std::string error;
     if (!made.parse(description, error))
@@ -113,23 +105,57 @@
     entity->destroy();
     if (!written)
         return fail("cannot store the light " + path);
-    const std::filesystem::path target = context.output / "core" / path;
+    built.path = path;
     // The explicit length keeps zero bytes in the serialized data from cutting it short.
-    if (!writeFile(target, std::string(bytes->text().c_str(), bytes->text().length())))
+    built.bytes.assign(bytes->text().c_str(), bytes->text().length());
+    return 0;
+}
+
+// Writes a built light below the output's core folder.
+int storeLight(const GeneratorContext& context, const BuiltLight& light)
+{
+    const std::filesystem::path target = context.output / "core" / light.path;
+    if (!writeFile(target, light.bytes))
         return fail("cannot write " + target.string());
     return 0;
+}
+
+// Builds one weapon light: the described light in the effect's colour.
+int buildWeaponLight(const std::string& effect, const char* file, LightRole role, BuiltLight& built)
+{
+    const std::string path = halcyx::WideString(kyv::weaponLightPath(file)).toUtf8();
+    return buildLight(path, weaponLightDescription(effect, role), weaponLightColour(effect), built);
+}
+
+} // namespace
+
+int writeLightFile(const GeneratorContext& context, const std::string& path, const std::string& description,
+                   const halcyx::Vector3& colour)
+{
+    kyv::registerEntityClasses();
+    std::unique_ptr<kyv::EntityTable> ownTable;
+    // Declared outside this block, an own table lasts until the function returns.
+    if (kyv::EntityTable::current() == nullptr) {
+        ownTable = std::make_unique<kyv::EntityTable>();
+        ownTable->makeCurrent();
+    }
+    BuiltLight light;
+    if (const int result = buildLight(path, description, colour, light); result != 0)
+        return result;
+    return storeLight(context, light);
 }
 
 int generateWeaponLightFiles(const GeneratorContext& context)
 {
     kyv::registerEntityClasses();
     std::unique_ptr<kyv::EntityTable> ownTable;
-    // Made once here, the table serves every writeLightFile call below.
+    // Made once here, the table serves every light built below.
     if (kyv::EntityTable::current() == nullptr) {
         ownTable = std::make_unique<kyv::EntityTable>();
         ownTable->makeCurrent();
     }
-    std::set<std::string> written;
+    std::set<std::string> named;
+    std::vector<BuiltLight> built;
     for (const kyv::WeaponLightEffect& effect : kyv::weaponLightEffects()) {
         const struct {
             const char* file;
@@ -140,11 +166,17 @@
         for (const auto& light : lights) {
             // The null test must come first. Effects may share a file: the first one to name it
             // sets its colour and role, and later ones are skipped.
-            if (light.file == nullptr || light.file[0] == '\0' || !written.insert(light.file).second)
+            if (light.file == nullptr || light.file[0] == '\0' || !named.insert(light.file).second)
                 continue;
-            if (const int result = writeWeaponLight(context, effect.name, light.file, light.role); result != 0)
+            built.emplace_back();
+            if (const int result = buildWeaponLight(effect.name, light.file, light.role, built.back()); result != 0)
                 return result;
         }
+    }
+    // Nothing is written before this point, so a light that cannot be built leaves the output as it was.
+    for (const BuiltLight& light : built) {
+        if (const int result = storeLight(context, light); result != 0)
+            return result;
     }
     return 0;
 }
